The UTF-8 side of the CP932 tests is thin on malformed input. It checks two bytes that never occur in UTF-8 and one sequence cut off at the end of the text. Overlong forms, surrogates, values beyond U+10FFFF and a sequence cut short by ordinary text need checks too, both for conversion to CP932 and for the character walk, so that a decoder regression cannot silently lose or invent characters.

The test for unmappable text has two checks on malformed UTF-8: "\xFF\xFE" gives "??", and "\xE3\x81" gives "??". Both are easy cases. The bytes 0xFF and 0xFE can never start a sequence, and "\xE3\x81" stops where the text stops. A decoder that checks only the lead byte and the remaining length would pass both. It could still accept an overlong form or a surrogate, or swallow the character after a broken sequence.

The contract in Cp932.h is stricter. DecodeUtf8At returns 0 where no valid sequence starts, and ForEachUtf8Character then reports 0x110000 plus the byte and moves on by one byte. The upper limit matters for that scheme: if "\xF4\x90\x80\x80" were decoded, it would give 0x110000, which lies in the range where the raw byte values begin. Cp932FromUtf8 promises a question mark for invalid bytes, and the existing checks show one mark per byte.

I cover both levels, because a check on Cp932FromUtf8 alone cannot tell a rejected byte from a valid character that CP932 lacks: both end as a question mark. The walk shows the exact values, so it also proves that no byte is dropped or merged. I collect the values into a vector of uint32_t and compare whole sequences, which also pins the order. Using integers instead of char32_t avoids relying on how the test library prints that type. This needs the cstdint and vector headers, and nothing in the program itself has to change.

The input "\xE3\x81z" shows the gain. The present checks stop at "\xE3\x81", so they say nothing about the z. The new check expects "??z" from Cp932FromUtf8, and the walk must give 0x1100E3, 0x110081 and then the letter z. The overlong "\xC0\xAF" is similar: a lax decoder would turn it into a slash, whereas the expected result is "??" and the walk gives 0x1100C0 and 0x1100AF.

Rejection alone is not enough, because an overly strict decoder would also pass those checks. I therefore pin the valid neighbours of each limit: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. One mixed string covers sequences of one to four bytes. Two direct calls to DecodeUtf8At finish the set: one starts at offset 1 and must return 4 with U+1F600, and the other starts on a continuation byte and must return 0. I do not check cp after a failed call, since the header promises nothing about its value there. I keep the private use and supplementary characters out of the new CP932 conversion checks, because the mapping of such characters is a separate question from whether their UTF-8 is well formed.

@@ -1,5 +1,8 @@
 // CP932 <-> Unicode conversion at the platform boundary and the literal cache.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "text/Cp932.h"
 #include "text/ShiftJis.h"
@@ -53,6 +56,34 @@
   EXPECT_EQ(Cp932FromUtf8("\xC3\xA9"), "?");              // e-acute
   EXPECT_EQ(Cp932FromUtf8("\xFF\xFE"), "??");             // invalid UTF-8
   EXPECT_EQ(Cp932FromUtf8("\xE3\x81"), "??");             // truncated sequence
+  EXPECT_EQ(Cp932FromUtf8("\xE3\x81z"), "??z");           // cut short by a letter
+  EXPECT_EQ(Cp932FromUtf8("\xC0\xAF"), "??");             // overlong slash
+  EXPECT_EQ(Cp932FromUtf8("\xED\xA0\x80"), "???");        // surrogate U+D800
+  EXPECT_EQ(Cp932FromUtf8("\xF4\x90\x80\x80"), "????");   // beyond U+10FFFF
+}
+
+TEST(Cp932, Utf8WalkReportsInvalidBytesOneByOne) {
+  using Codes = std::vector<uint32_t>;
+  auto walk = [](std::string_view utf8) {
+    Codes out;
+    ForEachUtf8Character(utf8, [&](char32_t cp) { out.push_back(static_cast<uint32_t>(cp)); });
+    return out;
+  };
+  EXPECT_EQ(walk("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z"),
+            (Codes{'a', 0xE9, 0x3042, 0x1F600, 'z'}));
+  // The valid neighbours of the surrogates, and the last code point.
+  EXPECT_EQ(walk("\xED\x9F\xBF\xEE\x80\x80"), (Codes{0xD7FF, 0xE000}));
+  EXPECT_EQ(walk("\xF4\x8F\xBF\xBF"), (Codes{0x10FFFF}));
+  // An invalid byte comes out as 0x110000 + the byte, and the walk resumes after it.
+  EXPECT_EQ(walk("\xE3\x81z"), (Codes{0x1100E3, 0x110081, 'z'}));
+  EXPECT_EQ(walk("\xC0\xAF"), (Codes{0x1100C0, 0x1100AF}));
+  EXPECT_EQ(walk("\xED\xA0\x80"), (Codes{0x1100ED, 0x1100A0, 0x110080}));
+  EXPECT_EQ(walk("\xF4\x90\x80\x80"), (Codes{0x1100F4, 0x110090, 0x110080, 0x110080}));
+
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8At("a\xF0\x9F\x98\x80", 1, cp), 4);
+  EXPECT_EQ(static_cast<uint32_t>(cp), 0x1F600u);
+  EXPECT_EQ(DecodeUtf8At("\xE3\x81\x82", 1, cp), 0);  // starts on a continuation byte
 }
 
 TEST(Cp932, LiteralsAreConvertedOnceAndCached) {
